A springboard with water on both sides always faces the left of its line from POS_A to POS_B. The description has no explicit way to say which side is meant, so an author has to know that the order of the two ends decides it. Let the description give an optional point, POS_AGUA, on the side to dive towards. With water on both sides, the board should face that point, with its stored ends ordered to match. That order holds even if the floors give no heading. Where just one side has water, the floors still decide. Boards without the key behave as today.

PostInit samples one floor on each side of the board's middle and picks a heading from what it finds. The first branch asks for water on the plus side and a walkable floor on the minus side. Agua requires IsTransitable as well as tipoSuelo 2, so any floor that passes Agua also passes Andable. With water on both sides the first branch therefore always wins, and the existing comment says as much. The plus side is the left normal of A -> B, so the result depends purely on which end the author called POS_A.

That is a usable convention but a hidden one. Someone who places a board on a narrow pier between two pools gets a heading, with no hint that it was a tie or that exchanging the two ends would turn it round. The floors cannot settle this case, because they are equally good on both sides. The information has to come from the description, and a point on the wanted side is the easiest thing for an author to give, because the ends are already given as points.

The question is where to apply it. PostInit is where the tie occurs, but the point is read in Init, and carrying it from one to the other would need a new member in RegistroTrampolin or ComporTrampolin. I do not need one, because the order of the ends already encodes a side. If Init orders the ends so that POS_AGUA lies to the left of A -> B, the existing first branch resolves the tie correctly with no change to its condition. This also agrees with what the class promises: the left side is tried first, and facing the other side swaps A and B.

To find the side I use the cross product of A -> B with the vector from A to the point. It is positive on the left, which is the same side as the offset (-dy, dx) that PostInit builds. The two sign conventions have to agree, so I write the relation down next to both. Only x and y matter, because the floors are looked up by x and y too. The swap itself already exists as a loop in PostInit, and since Init now needs the same operation I move it into a small helper that both call.

An absent key must leave the ends alone. GetVector3Tag takes its default values as the last three arguments, so I pass end A as the default for POS_AGUA. The difference from A is then exactly zero, the cross product is zero, and the strict comparison with 0 does not swap. The middle of the board would look more natural as a default, but its coordinates can be rounded, and a tiny negative result would turn a board that never asked for it. A default of (0, 0, 0) would be worse, because the origin lies on a definite side of most boards.

Take A = (0, 0), B = (100, 0) and water at both (50, 22.14) and (50, -22.14). Today the heading is RumboDe of the offset (0, 22.14), whatever the author wants. With POS_AGUA at (50, -40, 0) the cross product is 100 * -40 - 0 * 50 = -4000, so Init stores A = (100, 0) and B = (0, 0). PostInit then computes an offset of 22.14 towards negative y, its plus sample is (50, -22.14), and the board faces that pool. With POS_AGUA at (50, 40, 0) the product is 4000, and both the ends and the heading stay as they are today.

The point should not overrule the floors when they give a clear answer. Suppose the same board has water only at (50, 22.14), walkable land at (50, -22.14), and the author puts POS_AGUA at (50, -40, 0) by mistake. Init swaps the ends, the first branch of PostInit fails because its plus side is now land, and the second branch swaps them back and faces the water. The final record has the same ends and faces the same side as without the key. I think that is right, since diving onto land is never wanted.

A few degenerate cases follow from the strict comparison. A point exactly on the line through the ends asks for no side. Coincident ends give a zero product, and a NaN coordinate makes the comparison false, so neither causes a swap. One visible effect remains: if the floors fit neither branch, the heading is not set, but the ends keep the order that POS_AGUA asked for. That seems harmless, and it is the order the author requested.

The saved form needs no new field. SerializaItems transfers the heading and then both ends, and those already hold the outcome, so the layout and order of the block stay the same. I add a comment there, because someone who later sees POS_AGUA read but not saved could take it for an omission.

A test should pin down the tie in both directions, with the point on the left and on the right, and check the stored ends as well as the heading. It should also cover a board with no POS_AGUA, preferably with fractional coordinates and away from the origin, to confirm that the ends keep their order. A last case should put the point on the dry side and expect the board to face the water all the same.

@@ -1,4 +1,7 @@
 // Springboards: description, attachment, facing and the saved form.
+//
+// Keys of the description: POS_A and POS_B, the two ends; POS_AGUA, optional, a point on the side
+// to dive towards, which decides when both sides have water.
 #include "Juego/Comportamientos/ComporTrampolin.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -14,12 +17,24 @@
 
 namespace {
 
-// Reads the two ends of a diving board and works out which side has water. Init fills the ends,
-// SetBicho hangs the record on the entity, and PostInit then compares the floors on both sides, so
-// it needs both earlier calls. Saving stores the resulting heading with the ends, which may have
-// been swapped.
+// Reads the two ends of a diving board and works out which side has water. Init fills the ends and
+// orders them so that POS_AGUA, when given, lies on the left of A -> B; SetBicho hangs the record
+// on the entity, and PostInit then compares the floors on both sides, so it needs both earlier
+// calls. Saving stores the resulting heading with the ends, which may have been swapped.
 bool Agua(const PoligonoSuelo* p) { return p && p->tipoSuelo == 2 && p->IsTransitable(); }
 bool Andable(const PoligonoSuelo* p) { return p && p->IsTransitable(); }
+
+// The side of A -> B a point lies on, seen from above: positive on the left, negative on the
+// right, 0 on the line through the ends. The height does not count.
+float LadoDe(const RegistroTrampolin& d, const float (&p)[3]) {
+    const float dx = d.posB[0] - d.posA[0], dy = d.posB[1] - d.posA[1];
+    return dx * (p[1] - d.posA[1]) - dy * (p[0] - d.posA[0]);
+}
+
+// Exchanges the ends, so that what was on the right of A -> B is now on its left.
+void GiraExtremos(RegistroTrampolin& d) {
+    for (int i = 0; i < 3; i++) std::swap(d.posA[i], d.posB[i]);
+}
 
 } // namespace
 
@@ -30,6 +45,12 @@
     RegistroTrampolin& d = datosTrampolin;
     p->GetVector3Tag("POS_A", d.posA[0], d.posA[1], d.posA[2], 0, 0, 0);
     p->GetVector3Tag("POS_B", d.posB[0], d.posB[1], d.posB[2], 0, 0, 0);
+    // Without the key the point is end A itself: its side is exactly 0 and the ends keep their
+    // order. The middle would not do, as rounding could put it just off the line.
+    float agua[3] = {};
+    p->GetVector3Tag("POS_AGUA", agua[0], agua[1], agua[2], d.posA[0], d.posA[1], d.posA[2]);
+    // PostInit tries the left of A -> B first, so the wanted side has to be the left one.
+    if (LadoDe(d, agua) < 0) GiraExtremos(d);
     return 0;
 }
 
@@ -60,6 +81,7 @@
     // Coincident ends give no direction; the negated test also stops a NaN length before the
     // division.
     if (!(l > 0)) return;
+    // The offset points to the left of A -> B, the side on which LadoDe is positive.
     // For A = (0, 0) and B = (100, 0) the offset is (0, 22.14), so the floors are sampled at (50,
     // 22.14) and (50, -22.14).
     const float sx = -dy / l * kLado, sy = dx / l * kLado;
@@ -70,19 +92,22 @@
     if (!s) return;
     const PoligonoSuelo* mas = s->FindPoligono(mx + sx, my + sy);
     const PoligonoSuelo* menos = s->FindPoligono(mx - sx, my - sy);
-    // Water also passes Andable, so with water on both sides this first branch wins.
+    // Water also passes Andable, so with water on both sides this first branch wins: the board
+    // faces the left of A -> B, where Init has put POS_AGUA when the description gives it.
     if (Agua(mas) && Andable(menos)) {
         d.angulo = RumboDe(sx, sy);
     } else if (Agua(menos) && Andable(mas)) {
         // Swapping the ends keeps the water on the left of A -> B, in step with the negated
-        // heading.
-        for (int i = 0; i < 3; i++) std::swap(d.posA[i], d.posB[i]);
+        // heading. A POS_AGUA on the dry side is overruled here.
+        GiraExtremos(d);
         d.angulo = RumboDe(-sx, -sy);
     }
 }
 
 bool ComporTrampolin::SerializaItems(int grabar, StreamGrabacion* s) {
     RegistroTrampolin& d = datosTrampolin;
+    // The heading and the order of the ends already hold what POS_AGUA decided, so the point
+    // itself is not saved.
     s->SerializaUint32(grabar, d.angulo);
     for (float& v : d.posA) s->SerializaFloat(grabar, v);
     for (float& v : d.posB) s->SerializaFloat(grabar, v);
